NavWorld::FindPath gives up on long routes. A path that crosses more than 256 polygons is cut off there, and on a mesh of more than 2048 polygons the search can run out of nodes before it reaches the goal. In both cases the caller gets corners that stop part-way and `complete` set to false, as if the destination were unreachable. A reachable goal should get its whole path and be reported as complete in these cases too, because callers rely on `complete` to tell a blocked destination from a distant one. Short paths and unreachable goals should give what they give today.

FindPath does its work in two stages. It asks Detour's findPath for the chain of polygons from `a` to `b`, and then it asks findStraightPath for the corners through that chain. Both results go into stack arrays sized by kMaxPathPolys, which is 256. The search itself runs in a node pool of kQueryNodes, which is 2048, fixed when Build initialises the query. Neither number depends on the mesh that was built, and that is the root of the problem.

The first limit is the path array. When the chain is longer than the array, Detour keeps the first polygons, returns a success status and adds the DT_BUFFER_TOO_SMALL detail. The present code only tests dtStatusFailed and `npath == 0`, so this case passes as an ordinary result. The last stored polygon is not `b`, so `complete` becomes false and `end` is moved to the point of that polygon closest to the goal. The comment above that assignment even says so: not complete also covers a path cut off at kMaxPathPolys.

That does not match what callers are promised. FindPath is declared so that a false `complete` means the path ends at the nearest reachable point. A truncated chain ends wherever the 256th polygon happens to be, which on a winding route can be nowhere near the goal. A caller that treats false as "blocked" gives up on a place it could walk to.

The second limit is the node pool. The comment on kQueryNodes already says that a search that runs out of nodes returns a partial path. On a mesh with more than 2048 polygons, a search that has to spread widely can use up the pool before it reaches `b`, and the outcome looks the same to the caller. Enlarging only the path array would therefore fix long corridors on modest meshes and leave big meshes broken, so I have to deal with both limits together.

A bound comes from the mesh itself. BuildNavMesh returns a single-tile mesh, so Detour needs at most one search node per polygon. The chain is read back through the parents of those nodes, so it visits no polygon twice. The polygon count is therefore enough for the pool and also enough for the path array. PolygonCount already computes this number, but it reads `mesh_`, and during Build the new mesh is still a local. I move the counting loop into a file-local CountPolygons that takes the mesh, and PolygonCount calls it when there is one and still returns 0 when there is none.

For the pool, QueryNodesFor clamps the polygon count between 2048 and Detour's own ceiling. I keep 2048 as the floor so that small meshes get exactly the pool they have now. The ceiling is DT_NULL_IDX, because node indices are 16 bits wide and that value, 65535, is reserved as "no node". Passing a larger number would make `query->init` fail, and Build would then throw an error that talks about memory. The constant lives in DetourNode.h, so I include that header instead of writing the number by hand.

A mesh above 65535 polygons could in principle still exhaust the pool. I do not try to solve that, since it is a limit of the library's node index. The comment beside `complete` should name it, so that the one remaining way to get a false answer for a reachable goal is written down where a maintainer would look for it.

For the path array, the simplest choice would be to allocate the polygon count on each call. On a large mesh that means clearing tens of thousands of references for a path that may cross five polygons. Instead FindPolygons starts with room for 256 and repeats the search only when Detour reports DT_BUFFER_TOO_SMALL, this time with room for the polygon count. One repeat is enough because of the bound above, so no loop with a doubling buffer is needed. The price is a second search for the long paths, which today get a wrong answer.

Simply raising kMaxPathPolys is the other option the code suggests. It would only move the cut-off to another arbitrary number. It would also grow arrays that sit on the stack, where the corner array already takes three floats per entry. With the size taken from the data, the buffers belong in vectors on the heap.

The corner array needs its own bound. A straight path consists of the start, at most one corner for each edge shared by two consecutive polygons, and the end. That is at most the number of polygons plus one. The present array has 256 entries, so a chain of exactly 256 polygons that bends at every crossing could already lose its final point while `complete` says true. PullCorners sizes its buffer as `path.size() + 1`, which removes that case as well.

Take a route of 600 polygons on a mesh of 600. Today `npath` is 256, `path[255]` differs from `b`, `complete` is false and the corners stop on the 256th polygon. With the new code the first search reports the short buffer, the second has room for 600 references, `path.back()` equals `b`, `complete` is true and the corner buffer has 601 entries. The node pool stays at 2048 here, because 600 is below the floor.

Now take a mesh of 5000 polygons and a route of 3000. Today the pool holds 2048 nodes, so the search cannot even represent the chain, whatever the array size. With the new code the pool holds 5000 nodes, the first attempt reports the short buffer, and the repeat returns all 3000 polygons. This example is why the change to `query->init` cannot be left out.

The other outcomes keep their shape. A search that fails returns an empty vector, and FindPath returns false without writing `complete`, as it does now for a failed status or a zero count. An unreachable goal still gives a chain whose last polygon is not `b`, so `end` is still pulled onto that polygon and `complete` is still false. A chain of fewer than 256 polygons is found by one search with the same arguments as before. FindPath's signature does not change, so callers that pass `complete` and callers that omit it both compile as they are.

A test should build a winding floor whose route crosses more than 256 polygons, then expect `complete` to be true and the last corner to lie at the goal. Recast merges floor into large convex polygons, so the test should also make sure that the route really is that long, or it could pass without touching the limit. A second case needs a mesh with PolygonCount above 2048 and a goal at its far end. The existing check of a goal beyond the floor should keep pinning down the partial result.

@@ -3,13 +3,15 @@
  * sources' boxes, makes a new mesh, swaps it in and places every joined agent again; Step then
  * moves the crowd once per physics step. Agents are kept as handles and looked up at each use, and
  * those that no longer resolve are skipped. An agent's slot_ is an index into the current crowd,
- * so it must be reset whenever that crowd is replaced.
+ * so it must be reset whenever that crowd is replaced. The query's node pool is sized from the mesh
+ * it searches, so that FindPath can follow a path across the whole of it.
  */
 #include "engine/nav/NavWorld.h"
 
 #include <DetourCrowd.h>
 #include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
+#include <DetourNode.h>
 
 #include <algorithm>
 
@@ -21,10 +23,59 @@
 namespace engine {
 
 namespace {
-// Size of the search's node pool; a search that runs out of nodes returns a partial path.
-constexpr int kQueryNodes = 2048;
-// Limits both the polygons in a path and its corners, which FindPath keeps in arrays on the stack.
-constexpr int kMaxPathPolys = 256;
+// Bounds of the search's node pool; a search that runs out of nodes returns a partial path. Detour
+// keeps node indices in 16 bits and reserves the highest value, so a pool cannot be larger than it.
+constexpr int kMinQueryNodes = 2048;
+constexpr int kMaxQueryNodes = DT_NULL_IDX;
+// Room for the polygons of a path at the first try. A longer path is searched again with more room.
+constexpr int kUsualPathPolys = 256;
+
+int CountPolygons(const dtNavMesh& mesh) {
+    int n = 0;
+    // getMaxTiles counts slots, and an unused slot has no header.
+    for (int i = 0; i < mesh.getMaxTiles(); ++i)
+        if (const dtMeshTile* t = mesh.getTile(i); t != nullptr && t->header != nullptr)
+            n += t->header->polyCount;
+    return n;
+}
+
+// The mesh is a single tile, so a search uses at most one node per polygon: a pool of that many
+// never runs out.
+int QueryNodesFor(const dtNavMesh& mesh) {
+    return std::clamp(CountPolygons(mesh), kMinQueryNodes, kMaxQueryNodes);
+}
+
+// The polygons from a to b in walking order, empty when the search fails. When b cannot be reached
+// they end at the polygon the search found closest to it.
+std::vector<dtPolyRef> FindPolygons(const dtNavMeshQuery& query, const dtQueryFilter& filter, dtPolyRef a,
+                                    const float* pa, dtPolyRef b, const float* pb) {
+    std::vector<dtPolyRef> path(kUsualPathPolys);
+    int count = 0;
+    dtStatus status = query.findPath(a, b, pa, pb, &filter, path.data(), &count, kUsualPathPolys);
+    // A path that does not fit is cut off but still counts as success. No path visits a polygon
+    // twice, so room for all of them is enough and one more search settles it.
+    if (dtStatusSucceed(status) && dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) {
+        path.resize(static_cast<size_t>(CountPolygons(*query.getAttachedNavMesh())));
+        status = query.findPath(a, b, pa, pb, &filter, path.data(), &count, static_cast<int>(path.size()));
+    }
+    if (dtStatusFailed(status)) count = 0;
+    path.resize(static_cast<size_t>(count));
+    return path;
+}
+
+// Appends the corners of the shortest line from `from` to `to` through the polygons of the path.
+void PullCorners(const dtNavMeshQuery& query, const std::vector<dtPolyRef>& path, const float* from,
+                 const float* to, std::vector<glm::vec3>& corners) {
+    // The start, at most one corner for each edge between two polygons, and the end: a path of 3
+    // polygons has 2 such edges and so at most 4 corners.
+    const size_t room = path.size() + 1;
+    std::vector<float> straight(room * 3);
+    int count = 0;
+    query.findStraightPath(from, to, path.data(), static_cast<int>(path.size()), straight.data(), nullptr,
+                           nullptr, &count, static_cast<int>(room));
+    for (size_t i = 0; i < static_cast<size_t>(count); ++i)
+        corners.emplace_back(straight[i * 3], straight[i * 3 + 1], straight[i * 3 + 2]);
+}
 }  // namespace
 
 // Detour objects come from Detour's allocator, so the smart pointers need its free functions, not
@@ -82,7 +133,8 @@
     }
     std::unique_ptr<dtNavMeshQuery, QueryDeleter> query(dtAllocNavMeshQuery());
     std::unique_ptr<dtCrowd, CrowdDeleter> crowd(dtAllocCrowd());
-    if (!query || !crowd || dtStatusFailed(query->init(mesh.get(), kQueryNodes)) ||
+    // The pool is sized from the new mesh, not from mesh_, which is still the old one here.
+    if (!query || !crowd || dtStatusFailed(query->init(mesh.get(), QueryNodesFor(*mesh))) ||
         !crowd->init(settings.maxAgents, settings.agentRadius, mesh.get()))
         throw NavBuildError("nav mesh: out of memory for the query or the crowd");
     // The agents leave the old crowd before it goes.
@@ -113,14 +165,7 @@
 }
 
 int NavWorld::PolygonCount() const {
-    if (!mesh_) return 0;
-    const dtNavMesh& m = *mesh_;
-    int n = 0;
-    // getMaxTiles counts slots, and an unused slot has no header.
-    for (int i = 0; i < m.getMaxTiles(); ++i)
-        if (const dtMeshTile* t = m.getTile(i); t != nullptr && t->header != nullptr)
-            n += t->header->polyCount;
-    return n;
+    return mesh_ ? CountPolygons(*mesh_) : 0;
 }
 
 void NavWorld::PolygonTriangles(std::vector<glm::vec3>& out) const {
@@ -179,23 +224,18 @@
     query_->findNearestPoly(&from.x, ext, &filter, &a, pa);
     query_->findNearestPoly(&to.x, ext, &filter, &b, pb);
     if (a == 0 || b == 0) return false;
-    dtPolyRef path[kMaxPathPolys];
-    int npath = 0;
-    if (dtStatusFailed(query_->findPath(a, b, pa, pb, &filter, path, &npath, kMaxPathPolys)) || npath == 0)
-        return false;
-    // Not complete when the goal cannot be reached, and also when the path is cut off at
-    // kMaxPathPolys. On the earlier false returns `complete` is left unwritten.
-    if (complete != nullptr) *complete = path[npath - 1] == b;
+    const std::vector<dtPolyRef> path = FindPolygons(*query_, filter, a, pa, b, pb);
+    if (path.empty()) return false;
+    // Not complete when the goal cannot be reached. A goal that can be reached is missed only if the
+    // search runs out of nodes, which takes a mesh of more than kMaxQueryNodes polygons. On the
+    // earlier false returns `complete` is left unwritten.
+    if (complete != nullptr) *complete = path.back() == b;
     float end[3] = {pb[0], pb[1], pb[2]};
     // A partial path ends at the point of its last polygon nearest the goal, since the goal itself
     // lies outside the polygons found.
-    if (path[npath - 1] != b) query_->closestPointOnPoly(path[npath - 1], pb, end, nullptr);
-    float straight[kMaxPathPolys * 3];
-    int nstraight = 0;
-    query_->findStraightPath(pa, end, path, npath, straight, nullptr, nullptr, &nstraight, kMaxPathPolys);
-    for (int i = 0; i < nstraight; ++i)
-        corners.emplace_back(straight[i * 3], straight[i * 3 + 1], straight[i * 3 + 2]);
-    return nstraight > 0;
+    if (path.back() != b) query_->closestPointOnPoly(path.back(), pb, end, nullptr);
+    PullCorners(*query_, path, pa, end, corners);
+    return !corners.empty();
 }
 
 // Joining twice keeps the agent's first place in the order and just places it again.
